When HeadlessPlayer gives up on a run, the test is left with almost nothing to look at. An Until step that runs out of time leaves only its text in timeouts(). A run closed at the pass limit leaves only scriptRanOut(), which an ordinary end of the script sets as well.

In both cases, please keep a picture of the screen at the moment of giving up in the test's artefact folder and list it in captures(). Also print one line on standard error with the reason and the step the script had reached. Runs that are not given up should behave as they do now.

The player gives up on a run in two places, and both are in OnPass. One is the Until branch, when a condition has not come true within its limit. The other is the test of m_passes against PASS_LIMIT, which catches a program that never ends by itself. Both then close the window so that Run can return, and the screen that would explain the problem goes away with the program.

The Until branch does a little for the reader today. It pushes s.text into m_timeouts, moves m_next to the end of the script and sends the close. A test learns what was waited for, but not what the program was showing instead. That is usually the first question, because a prompt may be open, the wrong screen may be up, or a click may have missed its button. To find out, someone has to put a Capture before the Until and run the test again.

The pass limit does less. It sets m_ranOut, sends a close and returns. The same flag is how scriptRanOut() reports a script that simply came to its end, so a caller cannot tell a stuck program from a normal finish. I want this case to leave evidence of its own.

The natural evidence is a picture, since pictures are what this player already produces. The CAPTURE step draws the cursor overlay, writes the PNG, notes the path in m_captures if the write succeeded, and restores the overlay in either case. I need exactly that sequence in two more places, so I move it into KeepScreen and let the CAPTURE step call it. The order of the calls stays the same, so Capture gives the same picture and the same captures() entry as before. A second helper, KeepGivenUpScreen, calls KeepScreen and prints the line on standard error.

I considered putting the pass limit into m_timeouts as well, and decided against it. That list is documented as what the Until steps waited for, and a pass limit is not an Until step. captures() is documented as the pictures written, so a picture kept on giving up belongs there. A caller that counts captures() after a given-up run therefore sees one more entry for each picture kept, and that is the one result of the existing accessors that changes.

Take a script of five steps whose third is an Until with a limit of 1000 ms and the text "the lobby", and suppose the lobby never opens. With the present code, timeouts() holds "the lobby", the last two steps are skipped and the window is closed. With the new code all of that still happens, but first given-up-until.png is written to the artefact folder and its path goes into captures(). Standard error gets "HeadlessPlayer: run given up at step 3 of 5: waited more than 1000 ms for the lobby", followed by where the screen was kept. The number 3 is m_next itself, because the index has already moved past the step being run. It has to be read before m_next is set to the script's size.

The pass limit needs more care, because its branch is taken again on each later pass until the program ends. Writing a picture every time would be slow, and it would replace the interesting screen with later ones. m_passes goes up by one per pass, so comparing it with PASS_LIMIT + 1 picks out the first pass over the limit without any new state. On that pass given-up-pass-limit.png is written, and on the following ones only the close is sent, as now.

The step number differs slightly there. An Until step that is still being held has been put back to be asked again, so m_next does not include it. m_untilStarted says whether that is the case, and I add one when it is. If the same five-step script reaches the pass limit while its third step is held, m_next is 2 and the line says step 3 of 5. A script that has not begun any step reports step 0, which is accurate.

The two causes get separate file names, because one run can meet both: an Until times out, the program ignores the close, and the pass limit follows. With a single name the second picture would replace the first. If a picture cannot be written, nothing is added to captures() and the line says so, while the close goes ahead regardless. A given-up picture from an earlier run may remain in the folder, just as Capture pictures probably do, so the printed path is what ties a picture to its run.

A test should run an Until that is always false with a short limit. It should check that timeouts() still holds its text, that captures() ends with a path to given-up-until.png, and that the file exists. A script whose Until is satisfied should leave captures() with only its own pictures. The pass limit is awkward to test because it takes that many passes, so I would check it by hand with a program kept from closing.

@@ -5,7 +5,8 @@
  * window messages once the queue is empty and no wait is pending. Display watches the frames
  * presented, notes the start menu and answers the quit question after a scripted close. RealTime
  * swaps in a steady clock and a window that really sleeps, and must be called before Run, which
- * picks the services.
+ * picks the services. A run that is given up, by an Until step out of time or at the pass limit,
+ * leaves a picture of its screen among the captures and a line on standard error.
  */
 #include "support/HeadlessPlayer.h"
 
@@ -47,6 +48,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 };
+
+// Writes the picture as the player sees it: with the cursor and the floating label, which the
+// frame code lays over the back buffer only while it presents. A picture that was written is
+// added to captures; the answer tells whether it was.
+bool KeepScreen(const std::string& path, std::vector<std::string>& captures)
+{
+    DrawCursorOverlay();
+    const bool written = WriteScreenPng(path);
+    if (written) captures.push_back(path);
+    // Done whether or not the picture was written, so the overlay does not stay in the back
+    // buffer.
+    RestoreCursorOverlay();
+    return written;
+}
+
+// For a run about to be closed because it got stuck: keeps the screen it got stuck on and says
+// why and where in the script. step counts from 1; 0 means that no step had begun.
+void KeepGivenUpScreen(const std::string& path, const std::string& reason, size_t step,
+                       size_t steps, std::vector<std::string>& captures)
+{
+    const bool written = KeepScreen(path, captures);
+    std::fprintf(stderr, "HeadlessPlayer: run given up at step %zu of %zu: %s (screen %s %s)\n",
+                 step, steps, reason.c_str(), written ? "kept in" : "could not be written to",
+                 path.c_str());
+}
 } // namespace
 
 // The null window whose rests take real time: the program's waits for input end early
@@ -249,6 +275,15 @@
     // Tested before the queue and the waits, so a program that stops taking input or an endless
     // wait still meets the limit.
     if (++m_passes > PASS_LIMIT) {
+        // Later passes come this way too, until the program ends; only the first one over the
+        // limit keeps the screen.
+        if (m_passes == PASS_LIMIT + 1) {
+            // An Until step still being held was put back, so m_next does not count it.
+            const size_t step = m_next + (m_untilStarted ? 1 : 0);
+            KeepGivenUpScreen(m_artefacts + "given-up-pass-limit.png",
+                              "no end after " + std::to_string(PASS_LIMIT) + " passes", step,
+                              m_steps.size(), m_captures);
+        }
         m_ranOut = true;
         PushClose(window);
         return;
@@ -306,22 +341,19 @@
             }
             m_untilStarted = false;
             m_timeouts.push_back(s.text);
+            // Before m_next moves to the end, while it still is this step's number.
+            KeepGivenUpScreen(m_artefacts + "given-up-until.png",
+                              "waited more than " + std::to_string(uint32_t(s.a)) + " ms for " +
+                                  s.text,
+                              m_next, m_steps.size(), m_captures);
             // Skips the remaining steps, which would otherwise run against a state the script
             // never reached.
             m_next = m_steps.size();
             PushClose(window);
             return;
-        case Step::CAPTURE: {
-            // The picture as the player sees it: with the cursor and the floating label,
-            // which the frame code lays over the back buffer only while it presents.
-            const std::string path = m_artefacts + s.text + ".png";
-            DrawCursorOverlay();
-            if (WriteScreenPng(path)) m_captures.push_back(path);
-            // Done whether or not the picture was written, so the overlay does not stay in the
-            // back buffer.
-            RestoreCursorOverlay();
-            break;
-        }
+        case Step::CAPTURE:
+            KeepScreen(m_artefacts + s.text + ".png", m_captures);
+            break;
         case Step::DO:
             if (s.fn) s.fn();
             break;
